Double-clicking a row of the open-positions table, or pressing Enter on it, does nothing, so changing take profit and stop loss always takes a trip through the row menu. Activating a row should open that sheet, or the delivery receipt where the menu offers the receipt instead. It should do nothing when the menu offers neither or a modal window is up. The row menu must stay as it is.

The table view already announces a double click or Enter through `recordActivated(id)`, with the id of the record under it. This controller turns `closePositionRequested` into `closePositionButtonClicked`, but it gives `recordActivated` no handler. A keyboard user can therefore select a position and press Enter without any result. The actions themselves exist: `modifyBracketOrderButtonClicked` opens the sheet for an id, and `WindowOpener` has `openDeliveryReceipt`. What is missing is the route to them and the decision about which one applies.

That decision currently sits inside `prepareRowMenu`. When `buysAndSells(r)` holds, the modify item is shown if both the account and the item have a take-profit or stop-loss bit. Otherwise the receipt is shown if the group has the delivery and buy bits. Calling `modifyBracketOrderButtonClicked` directly on activation would be wrong, because a double click could then open a sheet that the menu withholds. Copying the bit tests would let the two drift apart. I prefer to move both rules into small predicates beside `buysAndSells` and have the menu and the activation handler ask them.

I leave close and offset out of activation. A click on a closing-price cell already requests a close, and a position can have an opposite one whatever its rights, so neither is a natural default for Enter. The modify and receipt rules exclude each other: modify needs `buysAndSells` and the receipt needs its negation. The order in which the handler tests them therefore does not matter. Writing that negation into the receipt rule also keeps the meaning of the present `else if`: group settings of 0x07 do not offer the receipt, now or afterwards.

Take group settings 0x03 and account types 0x22. With item types 0x20 the menu shows close but not modify, and activating the row will still do nothing. With item types 0x22 the menu shows modify, and activation, which has no effect today, will open the modify sheet. With group settings 0x05, `buysAndSells` is false and the receipt rule is true, so activation will open the receipt, provided there is a current opener. An empty id or a closed position should give zero rights from `rightsOf`, and both predicates are false for zero settings.

A double click on a closing-price cell needs care, because its first click can already bring up the close sheet or an alert. The handler therefore returns early while `QApplication::activeModalWidget()` is set, which also stops it from rebinding a sheet that is in use. In the menu, each item can take its predicate's result directly, since the items are probably all hidden before this point; that still has to be checked. The comment on `buysAndSells` speaks of a branch in `prepareRowMenu` that goes away, so it needs new wording. Tests should emit `recordActivated` for the three examples above and once with a modal sheet up, and should pin the menu's visible items for the same rights.

@@ -82,11 +82,23 @@
     return r;
 }
 
-// Both bits are needed: settings of 0x05 (buy and delivery) fail here, which is what leads
-// prepareRowMenu to the delivery-receipt branch.
+// Both bits are needed: settings of 0x05 (buy and delivery) fail here, which is what lets
+// offersDeliveryReceipt hold for them.
 bool buysAndSells(const PositionRights &r)
 {
     return (r.groupSettings & kBuyAllowed) && (r.groupSettings & kSellAllowed);
+}
+
+// The rules of modify and of the delivery receipt, shared by the row menu and the activation of
+// a row. They never hold together.
+bool offersModify(const PositionRights &r)
+{
+    return buysAndSells(r) && (r.accountTypes & (kTakeProfit | kStopLoss)) && (r.itemTypes & (kTakeProfit | kStopLoss));
+}
+
+bool offersDeliveryReceipt(const PositionRights &r)
+{
+    return !buysAndSells(r) && (r.groupSettings & kDeliveryReceiptOffered) && (r.groupSettings & kBuyAllowed);
 }
 
 // Whether another shown position of the same account, instrument and delivery mode is on the
@@ -140,6 +152,19 @@
     });
     connect(this, &OpenPositionTableController::closePositionRequested, this,
             &OpenPositionTableController::closePositionButtonClicked);
+    // A double click or Enter on a row opens its modify sheet or its delivery receipt, whichever
+    // the row menu would offer. The first click of a double click on a closing price may already
+    // have opened the close sheet, so nothing more opens while a modal window is up.
+    connect(tableView(), &OrderTableView::recordActivated, this, [this](const QString &id) {
+        if (QApplication::activeModalWidget())
+            return;
+        const PositionRights r = rightsOf(id);
+        WindowOpener *opener = WindowOpener::current();
+        if (offersModify(r))
+            modifyBracketOrderButtonClicked(id);
+        else if (opener && offersDeliveryReceipt(r))
+            opener->openDeliveryReceipt(id, false);
+    });
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 4, 2);
@@ -200,12 +225,9 @@
         return;
     // Example: group 0x03, account types 0x22, item types 0x20 shows close but not modify, because
     // the item has neither 0x02 nor 0x04.
-    if (buysAndSells(r)) {
-        items.at(kModify)->setVisible((r.accountTypes & (kTakeProfit | kStopLoss)) && (r.itemTypes & (kTakeProfit | kStopLoss)));
-        items.at(kClose)->setVisible((r.accountTypes & kCloseOffered) && (r.itemTypes & kCloseOffered));
-    } else if ((r.groupSettings & kDeliveryReceiptOffered) && (r.groupSettings & kBuyAllowed)) {
-        items.at(kDeliveryReceipt)->setVisible(true);
-    }
+    items.at(kModify)->setVisible(offersModify(r));
+    items.at(kClose)->setVisible(buysAndSells(r) && (r.accountTypes & kCloseOffered) && (r.itemTypes & kCloseOffered));
+    items.at(kDeliveryReceipt)->setVisible(offersDeliveryReceipt(r));
     // Offset ignores the group's rights and shows whenever an opposite position exists.
     items.at(kOffset)->setVisible(hasOppositePosition(*r.position));
 }
